Symbolic links are where the file-system calls can most easily go wrong, yet these tests barely touch them. Nothing checks that a link is reported as a link with its own modification time, or that deleting, moving or removing a link spares what it points to. I want tests that pin down how status, directory creation and removal, deletion, moving, changing the current directory and full-path resolution treat links. They should include dangling and self-referencing links for status and path resolution. A mistake here could destroy a user's data behind a link.

A symbolic link is two things at once: an entry of its own, and a way to another entry. Each file-system call has to choose which of the two it means. FileSystem documents that choice for status: GetStatus follows links, while GetLinkStatus reports the link itself, sets isLink and gives the link's own times. For the other calls the choice follows from what they promise, for example that RemoveDirectory takes empty directories only.

The status comparison already runs against the system's own stat or lstat and ends with device, inode and linkCount. Those fields identify the entry, but they say nothing about its kind. A GetLinkStatus that filled the inode correctly and forgot isLink would pass these lines. So I compare isLink, isRegular and isDirectory in the same loop with S_ISLNK, S_ISREG and S_ISDIR applied to expected.st_mode. The expected value then comes from the same structure as the fields beside it, and a followed link has to report isLink as false.

Times need a separate test, because a file and a link created one after the other can have times too close to make a mix-up obvious. I give the file the second 1230372000 with 111 nanoseconds, and the link a time 86400 seconds later with 222 nanoseconds. GetStatus on the link must then return 1230372000 and 111, and GetLinkStatus must return 1230458400 and 222. If GetLinkStatus followed the link by mistake, it would return the file's pair and fail on both fields.

Setting the link's time only works with AT_SYMLINK_NOFOLLOW. With flags of 0, utimensat would follow the link and overwrite the file's time, and the test would be wrong rather than the program. The same test also checks size. The file holds "hello", so the followed size is 5, while the link's own size is 0, since FileStatus documents size as 0 for anything but a plain file.

Links that lead nowhere are the clearest case in which the two status calls must disagree. For a link whose target is missing, GetStatus has to fail with ENOENT, yet GetLinkStatus has to succeed and set isLink. A link named loop that points to itself fails differently when followed, with ELOOP. I check both codes through SystemError::LastCode, because a caller building a message depends on the reason as well as on the false result. I reset errno before the failing call, so an earlier failure cannot supply the expected code.

Creating and removing matter most, because a mistake there loses data. CreateDirectory on a name held by a link must fail, whether the link leads to a folder or to nothing. In the dangling case I also check that the missing target has not appeared, since a call that created the directory at the far end would be a quiet surprise.

For RemoveDirectory the folder behind the link is deliberately empty. If it held a file, the refusal could come from the folder not being empty, and the check would prove nothing about links. With an empty folder, only an implementation that respects the link refuses. Afterwards I check that both the folder and the link are still there.

DeleteFile is the call that should remove a link, whatever the link points to. I run it on a link to a file, a link to a folder and a dangling link, and each one must go. The link to a folder deserves its own case because DeleteFile refuses directories, and a link to a directory is not one. I check the result with is_symlink rather than exists, because exists follows links and would return false for a dangling link that is still in place. At the end the file still reads "kept" and the folder is still a directory.

MoveFile gets the matching treatment. Renaming link to moved must carry the link across with its target unchanged, which read_symlink confirms, and the file it points to must stay where it is with its contents. Then I try to move an ordinary file onto moved. MoveFile promises to fail and change nothing when the destination exists, so the ordinary file keeps its contents, moved is still a link, and the file behind it still reads "target". I use a link with an existing target here, since that is plainly covered by the promise; whether a dangling link counts as an existing destination is less directly stated, so I do not assert it.

SetCurrentDirectory is a case where following is right. After entering a directory through a link, GetCurrentDirectory should report the resolved directory, so I compare it with the canonical path of target and not with the name of the link. A dangling link must be refused, and the process must stay in the directory it was in. The current directory belongs to the whole process, so the test goes back to before at the end, as the lines above it already do.

GetFullPath already has a table of inputs with expected results, so the new inputs belong there. The interesting one is link/../b/f, where link leads to a/b. Resolving link first gives a/b, the ".." then gives a, and the result is real + "/a/b/f". A resolver that cancelled link against ".." as plain text would look for b/f directly in the temporary folder, where there is no b, and would report a failure.

The other new rows cover a relative target, a chain and two failures. The link a/near has the target b/f, which only makes sense counted from the folder a. The link chain points to link, which points to a/b, so chain/f needs two steps. The dangling link and the link to itself must return false with an empty string. Because resolved starts as "junk" in the loop below the table, a failure that leaves the output alone is caught there as well.

I considered one large test for links, but a failure in it would say less about which call is at fault, and the setup for moving has little in common with the setup for path resolution. Keeping the cases beside the call they concern also lets the path rows reuse the existing loop. The new tests build their own small trees in a TempDir, so they do not depend on one another.

No new header is needed, since the symlink functions come from the filesystem library and the mode macros from sys/stat.h, both of which these tests already use. I expect the program to meet these checks without any change, because they follow from its documented behaviour and from how the system calls treat links. Their value is for later work: a switch from lstat to stat, or an added existence check that follows links, would now show up as a failing test.

@@ -79,6 +79,32 @@
     }
 }
 
+// A link has times of its own: the following call gives those of the file
+// behind it, the other call those of the link.
+TEST(FileSystem, ALinkHasItsOwnModifiedTime)
+{
+    TempDir dir;
+    TempDir::WriteFile(dir / "f", "hello");
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    // Seconds and nanoseconds both differ, so a status that mixes the two entries fails here.
+    const time_t fileSecond = 1230372000, linkSecond = fileSecond + 86400;
+    const struct timespec fileTimes[2] = {{fileSecond, 111}, {fileSecond, 111}};
+    const struct timespec linkTimes[2] = {{linkSecond, 222}, {linkSecond, 222}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), fileTimes, 0), 0);
+    // Without the flag the call would follow the link and change the file's times again.
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+    FileStatus followed, own;
+    ASSERT_TRUE(FileSystem::GetStatus((dir / "link").c_str(), followed));
+    EXPECT_EQ(followed.modifiedTime, fileSecond);
+    EXPECT_EQ(followed.modifiedNanoseconds, 111);
+    EXPECT_EQ(followed.size, 5);
+    ASSERT_TRUE(FileSystem::GetLinkStatus((dir / "link").c_str(), own));
+    EXPECT_EQ(own.modifiedTime, linkSecond);
+    EXPECT_EQ(own.modifiedNanoseconds, 222);
+    EXPECT_EQ(own.size, 0);   // not a plain file
+}
+
 // What tells one state of an entry from another besides its modification
 // time, checked against the system's own stat: the change time to the
 // nanosecond, the recorded size of any kind, which entry it is, its links.
@@ -118,6 +144,10 @@
         // whether two paths lead to the same entry.
         EXPECT_EQ(st.inode, static_cast<unsigned long long>(expected.st_ino)) << what;
         EXPECT_EQ(st.linkCount, static_cast<unsigned long long>(expected.st_nlink)) << what;
+        // A followed link reports the kind of its target; only the link itself is a link.
+        EXPECT_EQ(st.isLink, S_ISLNK(expected.st_mode)) << what;
+        EXPECT_EQ(st.isRegular, S_ISREG(expected.st_mode)) << what;
+        EXPECT_EQ(st.isDirectory, S_ISDIR(expected.st_mode)) << what;
     }
     FileStatus folder, link;
     ASSERT_TRUE(FileSystem::GetStatus((dir / "d").c_str(), folder));
@@ -156,6 +186,32 @@
     }
 }
 
+// A link that leads nowhere still has a status of its own; following it
+// fails, for a missing target and for a link to itself with different reasons.
+TEST(FileSystem, StatusOfALinkThatLeadsNowhere)
+{
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
+    const struct
+    {
+        std::string path;
+        int code;
+    } cases[] = {
+        {dir / "dangling", ENOENT},
+        {dir / "loop", ELOOP},
+    };
+    for (const auto& c : cases)
+    {
+        FileStatus st;
+        errno = 0;
+        EXPECT_FALSE(FileSystem::GetStatus(c.path.c_str(), st)) << c.path;
+        EXPECT_EQ(SystemError::LastCode(), c.code) << c.path;
+        EXPECT_TRUE(FileSystem::GetLinkStatus(c.path.c_str(), st)) << c.path;
+        EXPECT_TRUE(st.isLink) << c.path;
+    }
+}
+
 TEST(FileSystem, Directories)
 {
     TempDir dir;
@@ -183,6 +239,37 @@
         EXPECT_FALSE(FileSystem::DeleteFile(bad));
         EXPECT_FALSE(FileSystem::SetCurrentDirectory(bad));
     }
+}
+
+// Creating, removing and deleting by the name of a link never touch what the
+// link leads to.
+TEST(FileSystem, CreatingAndRemovingSpareTheTargetOfALink)
+{
+    TempDir dir;
+    TempDir::WriteFile(dir / "file", "kept");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "toFile");
+    std::filesystem::create_symlink(dir / "folder", dir / "toFolder");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+
+    // The link takes the name, whether or not it leads anywhere.
+    EXPECT_FALSE(FileSystem::CreateDirectory((dir / "toFolder").c_str()));
+    EXPECT_FALSE(FileSystem::CreateDirectory((dir / "dangling").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The folder is empty, so only the link in between can be the reason for the refusal.
+    EXPECT_FALSE(FileSystem::RemoveDirectory((dir / "toFolder").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "toFolder"));
+
+    for (const char* name : {"toFile", "toFolder", "dangling"})
+    {
+        EXPECT_TRUE(FileSystem::DeleteFile((dir / name).c_str())) << name;
+        // Not exists(), which follows links and so is false for a dangling link still in place.
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(TempDir::ReadFile(dir / "file"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(FileSystem, CurrentDirectory)
@@ -212,6 +299,18 @@
     EXPECT_EQ(now, std::filesystem::canonical(deep).string());
     ASSERT_TRUE(FileSystem::SetCurrentDirectory(before.c_str()));
     EXPECT_FALSE(FileSystem::SetCurrentDirectory((dir / "missing").c_str()));
+
+    // A directory entered through a link goes by its resolved path, not by the link's name.
+    std::filesystem::create_directory(dir / "target");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    ASSERT_TRUE(FileSystem::SetCurrentDirectory((dir / "link").c_str()));
+    EXPECT_TRUE(FileSystem::GetCurrentDirectory(now));
+    EXPECT_EQ(now, std::filesystem::canonical(dir / "target").string());
+    // A refused change leaves the process where it was.
+    EXPECT_FALSE(FileSystem::SetCurrentDirectory((dir / "dangling").c_str()));
+    EXPECT_EQ(std::filesystem::current_path().string(), now);
+    ASSERT_TRUE(FileSystem::SetCurrentDirectory(before.c_str()));
 }
 
 TEST(FileSystem, TempDirectory)
@@ -252,6 +351,27 @@
     EXPECT_FALSE(FileSystem::MoveFile((dir / "missing").c_str(), (dir / "c").c_str()));
     EXPECT_FALSE(FileSystem::MoveFile(nullptr, b.c_str()));
     EXPECT_FALSE(FileSystem::MoveFile(a.c_str(), ""));
+}
+
+// A link moves as itself, and a link at the new name counts as taken.
+TEST(FileSystem, MoveTakesTheLinkAndNotItsTarget)
+{
+    TempDir dir;
+    const std::string file = dir / "file", link = dir / "link", moved = dir / "moved", other = dir / "other";
+    TempDir::WriteFile(file, "target");
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(FileSystem::MoveFile(link.c_str(), moved.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(std::filesystem::read_symlink(moved).string(), file);
+    EXPECT_EQ(TempDir::ReadFile(file), "target");
+
+    // Neither the link nor the file behind it may give way to the newcomer.
+    TempDir::WriteFile(other, "other");
+    EXPECT_FALSE(FileSystem::MoveFile(other.c_str(), moved.c_str()));
+    EXPECT_EQ(TempDir::ReadFile(other), "other");
+    EXPECT_TRUE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(TempDir::ReadFile(file), "target");
 }
 
 TEST(FileSystem, CreateNewFileWithItsOwnBitsAndNeverOverAnotherName)
@@ -356,6 +476,11 @@
     TempDir::WriteFile(dir / "a/b/f", "x");
     std::filesystem::create_symlink(dir / "a/b", dir / "link");
     std::filesystem::create_symlink("/", dir / "out");
+    // A relative target counts from the folder that holds the link, here "a".
+    std::filesystem::create_symlink("b/f", dir / "a/near");
+    std::filesystem::create_symlink(dir / "link", dir / "chain");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
 
     struct Case
     {
@@ -367,6 +492,12 @@
         {dir / "a/./b/../b/f", true, real + "/a/b/f"},
         {dir / "link/f", true, real + "/a/b/f"},
         {dir / "out", true, "/"},
+        // ".." after a link goes up from the folder it leads to, not from the one it lies in.
+        {dir / "link/../b/f", true, real + "/a/b/f"},
+        {dir / "a/near", true, real + "/a/b/f"},
+        {dir / "chain/f", true, real + "/a/b/f"},
+        {dir / "dangling", false, ""},
+        {dir / "loop", false, ""},
         {dir / "a/missing", false, ""},
         {"", false, ""},
     };
